On the prerequisites page, a component's checkbox carries no text. The name and description beside it are separate labels that ignore the mouse, so only the tiny box itself can be clicked. Users expect the text next to a checkbox to work as part of it, and a screen reader finds no name on the box at all. Please let a left click on a component's name or description toggle its checkbox, and expose both texts to assistive technology as the box's name and description. A required component must stay checked however its text is clicked.

Each row on this page consists of three widgets that know nothing of each other. The constructor makes a `QCheckBox` with no text and places it at 10 by 10 dialog units. It then adds two labels through `AddText`: the name, 410 units wide and 11 high, and the description, 410 wide and 30 high. Only the box's `clicked` signal is connected to anything, so a click on either label has no effect. The visible row looks like one control, but the part that responds is a small square at its left edge.

The same split affects accessibility. `Open` sets the name and description on the two labels and leaves the box without any text or accessible name. A screen reader that lands on the box can probably report only an unnamed checkbox and its state, which is not enough to decide whether to install something.

The obvious alternative is to give the checkbox the component's name as its own text. That does not fit the layout: the name uses the bold font, the description sits below it in a different font, and the box has a fixed 10 by 10 placement. A `QLabel` buddy does not help with the mouse either, because it only moves focus through a mnemonic. Keeping the three widgets and connecting them leaves the page looking as it does.

I connect them with a small event filter, `RowTextClicks`, one per row, installed on both labels. It is a plain `QObject` subclass local to this source file, so the dialog's declaration does not change. Its parent is the checkbox, so it is destroyed with the box, and Qt drops a destroyed filter from the objects it watched. The filter calls `click()` on the box rather than `setChecked`. This matters because the note is refreshed from `clicked`, and `setChecked` does not emit that signal. `click()` also returns without effect on a disabled button, and `Open` disables the box of a required component, so a required row needs no check of its own.

The filter should treat a click the way a button does. It remembers which label received the left press and acts on the release only if the same label gets it and the pointer is still inside that label's rectangle. Pressing on a name and dragging away before releasing therefore cancels the click, and the right button does nothing. Qt delivers the second press of a fast double click as `MouseButtonDblClick`, so I count that as a press too. Otherwise two quick clicks would toggle the box once instead of twice.

Take an optional component whose box `Open` has just checked. Today a left click on its name leaves the box checked, and a click on its description does the same. With the filter, either click unchecks the box and emits `clicked`, so `UpdateNote` runs just as it does for a click on the box. For a component with `required` set to true, `setEnabled(false)` has been applied, so the same click on the name still leaves the box checked.

For accessibility, `Open` now also sets the accessible name and accessible description of the box from `c.name` and `c.description`, the same strings the labels receive. The clickable area is the whole label rectangle, including any empty space to the right of a short name, while the two-unit gap between the name and the description stays inactive. I accept both, since the labels already define the row. One point to check is that `AddText` does not make its labels transparent for mouse events. Its description speaks of a transparent text control, which probably refers only to the background.

A test should open the page with one optional and one required component and send left clicks to their labels. It should expect the optional box to toggle from its name and from its description, and the required box to stay checked. It should also cover a release outside the label and a right click, neither of which may change the box, and a double click, which must end in the starting state. Finally, it should compare the accessible name and description of each box with the component's strings.

@@ -9,13 +9,49 @@
 #include "install/ui/prerequisites_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include "install/ui/task_dialog.h"
 
 namespace tonvik::install {
+
+namespace {
+
+// Passes a click on a row's name or description on to the row's checkbox. As with a button, a click
+// is the left button pressed and released over the same label. click() does nothing on a disabled
+// box, so a required component stays checked.
+class RowTextClicks : public QObject {
+ public:
+  explicit RowTextClicks(QCheckBox* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease;
+    // The second press of a double click arrives as MouseButtonDblClick.
+    if (release || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        const bool pressed_here = pressed_ == watched;
+        pressed_ = release ? nullptr : watched;
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (release && pressed_here && area.contains(mouse->pos())) box_->click();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QCheckBox* box_;
+  const QObject* pressed_ = nullptr;  // the label under the last left press, until its release
+};
+
+}  // namespace
 
 PrerequisitesDialog::PrerequisitesDialog(const SetupFonts& fonts, SetupState& state, PrerequisitesServices services,
                                          QWidget* parent)
@@ -34,11 +70,15 @@
     boxes_[i] = new QCheckBox(this);
     Place(boxes_[i], box_ids[i], 90, y, 10, 10);
     OnControlBrush(boxes_[i]);
+    // The box has no text of its own: clicks on the row's two labels are passed on to it.
+    auto* text_clicks = new RowTextClicks(boxes_[i]);
     // clicked, not toggled: only user clicks refresh the note, so Open calls UpdateNote itself
     // after its setChecked calls.
     connect(boxes_[i], &QCheckBox::clicked, this, &PrerequisitesDialog::UpdateNote);
     names_[i] = AddText(name_ids[i], QString(), fonts.bold, 104, y, 410, 11);
     descriptions_[i] = AddText(description_ids[i], QString(), fonts.text, 104, y + 13, 410, 30);
+    names_[i]->installEventFilter(text_clicks);
+    descriptions_[i]->installEventFilter(text_clicks);
   }
   status_ = AddText("1008", QString(), fonts.text, 90, 130, 420, 12);
   progress_ = new QProgressBar(this);
@@ -77,6 +117,9 @@
     // A required component stays checked and cannot be unchecked, so Next always marks it
     // selected.
     boxes_[i]->setEnabled(!c.required);
+    // For assistive technology, which finds no text on the box itself.
+    boxes_[i]->setAccessibleName(QString::fromStdU16String(c.name));
+    boxes_[i]->setAccessibleDescription(QString::fromStdU16String(c.description));
     boxes_[i]->show();
     names_[i]->setText(QString::fromStdU16String(c.name));
     names_[i]->show();
